The reason text for a registry value of the wrong type is spelled out twice, once for the invalid-type error and once for an integer read whose value is too large. Keep that wording in one place so the log stays consistent, with every message and reason unchanged.

Two places build the same sentence today. InvalidType joins Quoted(name), " is a ", TypeName(type), ", not " and the wanted type into the reason of its exception. The ERROR_MORE_DATA branch in ReadInteger joins the same pieces by hand, with "a REG_DWORD" already merged into the literal. If someone rewords one of them, the log describes the same kind of mismatch in two ways, depending on whether the value fit the buffer. The branch is also hard to read, because a conditional expression spanning three lines sits inside the argument list of GetDataFailed.

The obvious shortcut is to call InvalidType from the ERROR_MORE_DATA branch, but that changes behaviour. InvalidType raises "Invalid data type for ...", while this branch raises "Failed to get data for ...", and that message is what goes in the box. Only the reason is shared, so I move only the reason into a small function, TypeMismatch, which returns the string. InvalidType and the branch each keep their own message. With the sentence gone from the branch, the conditional becomes a plain if for the wrong type, followed by the call for an oversized REG_DWORD. GetDataFailed is noreturn, so the second call is reached only when the type is REG_DWORD.

Take a REG_SZ named CTempLimit that is too long for the integer buffer. Both the present and the new lines give the message "Failed to get data for 'CTempLimit'" and the reason "'CTempLimit' is a REG_SZ, not a REG_DWORD". An 8-byte REG_DWORD named Limit still gives the reason "'Limit' holds 8 bytes, more than the 4 of a REG_DWORD".

The example comment above InvalidType really describes the sentence, so it moves to TypeMismatch, and InvalidType gets a short comment of its own. Callers notice nothing, since the exception type, message and reason all stay the same. A test should pin down both the message and Reason() for an oversized REG_SZ and an oversized REG_DWORD, because swapping in InvalidType would leave the reason intact and change only the message.

@@ -48,10 +48,15 @@
     throw ERegistryException("Failed to get data for " + Quoted(name), std::move(reason));
 }
 
-// InvalidType("X", REG_SZ, "a REG_DWORD") gives the reason "'X' is a REG_SZ, not a REG_DWORD".
+// The reason for a value of the wrong type, whichever message it goes with:
+// TypeMismatch("X", REG_SZ, "a REG_DWORD") gives "'X' is a REG_SZ, not a REG_DWORD".
+std::string TypeMismatch(const std::string& name, DWORD type, const char* wanted) {
+    return Quoted(name) + " is a " + TypeName(type) + ", not " + wanted;
+}
+
+// The message names the value; the reason says which type it has and which was wanted.
 [[noreturn]] void InvalidType(const std::string& name, DWORD type, const char* wanted) {
-    throw ERegistryException("Invalid data type for " + Quoted(name),
-                             Quoted(name) + " is a " + TypeName(type) + ", not " + wanted);
+    throw ERegistryException("Invalid data type for " + Quoted(name), TypeMismatch(name, type, wanted));
 }
 
 [[noreturn]] void SetDataFailed(const std::string& name) {
@@ -132,9 +137,9 @@
     // bytes".
     const LONG rc = ::RegQueryValueExA(current_, name.c_str(), nullptr, &type, data, &size);
     if (rc == ERROR_MORE_DATA) {
-        GetDataFailed(name, type == REG_DWORD ? Quoted(name) + " holds " + std::to_string(size) +
-                                                    " bytes, more than the 4 of a REG_DWORD"
-                                              : Quoted(name) + " is a " + TypeName(type) + ", not a REG_DWORD");
+        // A value of another type is named as such; its size would say nothing useful.
+        if (type != REG_DWORD) GetDataFailed(name, TypeMismatch(name, type, "a REG_DWORD"));
+        GetDataFailed(name, Quoted(name) + " holds " + std::to_string(size) + " bytes, more than the 4 of a REG_DWORD");
     }
     if (!current_) GetDataFailed(name, "the key is missing");
     if (rc == ERROR_FILE_NOT_FOUND) GetDataFailed(name, Quoted(name) + " is missing");
